The attack-wave tests address a computer player's wave settings by bare numbers: 9, 10 and 11 for the requests, and 13 to 18 for group sizes and group counts. A comment in one world builder explains 9, 13 and 14, while the other tests leave the reader to remember or guess. The steps that raise a request are also written out separately in each set-up.

Make these tests say which wave and which setting they mean, with the number layout stated in one place. A wrong index should be easy to spot. What the tests set up and check must stay the same.

The wave tests talk to the attack AI through the `params` of an `AiState`, and they do so with literal indexes. `RunsOnTheFirstTickThenEvery50` writes and reads `params[9]`, `wave_world` fills 9, 13 and 14, and `NoPersonNoWave` touches 9, 10 and 11. `SeaAndAirWavesPickTheirTargets` sets 10, 11 and 15 to 18. `CopiesStepAlike` uses the same layout once more, through `testkit::ai_op::set(9, 1)`, `set(13, 3)` and `set(14, 2)`.

The explanation sits in only one of those places. The comment in `wave_world` says that 9 is the land request, 13 the units per group and 14 the number of groups. Somebody reading the script in `CopiesStepAlike` has to know that comment, or match the values 3 and 2 against the comment above the script, to understand the second and third instruction. The chained assignment to 15, 16, 17 and 18 is harder still: it only says that there is one group of one unit per request, not which index belongs to which wave.

The numbers follow a pattern, which makes a small table the natural form. Each kind of wave has three indexes: a request, a size and a count. I put those into a `WaveParams` struct and define `kLandWave`, `kSeaWave` and `kAirWave` from it. A test then writes `params[kLandWave.request]`, and the index carries its own meaning. Next to the constants goes `request_wave`, which raises one request together with its size and count, because that is what two set-ups do by hand.

I considered computing the indexes from a wave number, as 9 + k, 13 + 2k and 14 + 2k. That is shorter, but it hides the actual numbers behind arithmetic, and somebody comparing them with a script would have to work them out again. It also produces wider integers, whereas `ai_op::set` takes a `std::uint8_t` index. Fields of type `std::uint8_t` go into both `params[...]` and `ai_op::set` without a narrowing conversion.

Two of the three triples rest partly on inference. The land indexes and the three request numbers are backed by the comments in the tests. For sea and air, I assume that the pairs follow the land order, so 15 and 16 are the sea wave's size and count, and 17 and 18 the air wave's. The existing test sets all four to 1, so it passes whichever way round they are. The layout still has to be checked against the AI code before anyone writes a sea or air test with a size that differs from its count.

The values written do not change. For `wave_world(5, 4, 3)`, the present lines set `params[9]` to 1, `params[13]` to 4 and `params[14]` to 3. With the helper, the call is `request_wave(w.ai_players[1], kLandWave, 4, 3)` in effect, and it stores the same three values at the same indexes. `wave_world(5, 0, 3)` still stores a size of 0, because the helper neither checks nor adjusts its arguments. A set-up that deliberately asks for an empty group must get through unchanged.

In the sea and air test, the present lines set 10 and 11 to 1 and then 15 to 18 to 1. Two calls, one with `kSeaWave` and one with `kAirWave`, both with size 1 and count 1, write the same six entries. The order of the writes differs, but they all happen before `pass(w)`, so this does not matter. Later in that test, the sea request alone is raised again, and its comment relies on the size and count still being in place. I keep a plain write to `params[kSeaWave.request]` there, because calling `request_wave` would set the size and count anew and make the comment false.

The same reasoning applies to `RunsOnTheFirstTickThenEvery50` and to the set-up in `NoPersonNoWave`. Those tests use a request as a marker, or add a request without caring about groups, so they keep single writes and only take the named index. Giving them a size and a count would change the params they run with.

At the end of `NoPersonNoWave`, three checks differ only in their index. A loop over the three constants makes the same three comparisons with 0. A loop usually costs some clarity on failure, because each iteration reports the same source line. I therefore attach the params index to the message, so a failure still says which request stayed pending. The index is cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

No new test is needed, because the existing assertions already pin down the behaviour that matters: requests are cleared by a pass, and groups are launched in the expected numbers. The comment in `wave_world` loses its explanation of the indexes, since that now stands above `WaveParams`, and keeps the remark about how much room the footmen need. The script in `CopiesStepAlike` takes the same constants, so it still encodes 9, 13 and 14 with the values 1, 3 and 2.

@@ -67,6 +67,25 @@
     const auto per_row = static_cast<std::size_t>(w.sector_map.blocks_per_row);
     return w.sector_map
         .grid[static_cast<std::size_t>(y / 8) * per_row + static_cast<std::size_t>(x / 8)];
+}
+
+// Where one kind of wave stands in a computer player's params: the index of its request, of the
+// units per group and of the number of groups.
+struct WaveParams {
+    std::uint8_t request;
+    std::uint8_t size;
+    std::uint8_t count;
+};
+constexpr WaveParams kLandWave{9, 13, 14};
+constexpr WaveParams kSeaWave{10, 15, 16};
+constexpr WaveParams kAirWave{11, 17, 18};
+
+// Raises the request of `wave` for `count` groups of `size` units.
+void request_wave(world::AiState& ai, const WaveParams& wave, std::uint8_t size,
+                  std::uint8_t count) {
+    ai.params[wave.request] = 1;
+    ai.params[wave.size] = size;
+    ai.params[wave.count] = count;
 }
 
 // Runs the periodic pass now.
@@ -217,19 +236,19 @@
     EXPECT_EQ(w.sector_map.countdown, 1u);
     // A pending land request serves as the marker of a pass: the pass clears it even when no wave
     // can start, and ordinary ticks leave it alone.
-    w.ai_players[1].params[9] = 1;
+    w.ai_players[1].params[kLandWave.request] = 1;
     run(w);
     EXPECT_EQ(w.sector_map.countdown, 50u);
-    EXPECT_EQ(w.ai_players[1].params[9], 0) << "served by the pass";
-    w.ai_players[1].params[9] = 1;
+    EXPECT_EQ(w.ai_players[1].params[kLandWave.request], 0) << "served by the pass";
+    w.ai_players[1].params[kLandWave.request] = 1;
     // 49 ticks bring the countdown from 50 to 1 with the request still waiting; the run after them
     // is the fiftieth and serves it.
     for (int t = 0; t < 49; ++t) run(w);
     EXPECT_EQ(w.sector_map.countdown, 1u);
-    EXPECT_EQ(w.ai_players[1].params[9], 1);
+    EXPECT_EQ(w.ai_players[1].params[kLandWave.request], 1);
     run(w);
     EXPECT_EQ(w.sector_map.countdown, 50u);
-    EXPECT_EQ(w.ai_players[1].params[9], 0);
+    EXPECT_EQ(w.ai_players[1].params[kLandWave.request], 0);
     w.sector_map.countdown = 0;  // a restored 0 runs the pass too
     run(w);
     EXPECT_EQ(w.sector_map.countdown, 50u);
@@ -237,17 +256,13 @@
 
 // A person in slot 0 with a hall and a footman; slot 1 with `n` footmen and a land request.
 World wave_world(std::uint8_t n, std::uint8_t size, std::uint8_t count) {
-    // params[9] is the land request, params[13] the units per group and params[14] the number of
-    // groups. The footmen stand side by side in row 1 from x = 1, so n must leave room on the
-    // 32-wide map.
+    // The footmen stand side by side in row 1 from x = 1, so n must leave room on the 32-wide
+    // map.
     World w = ai_world();
     add_unit(w, kHall, 0, 20, 20);
     add_unit(w, kFootman, 0, 24, 24);
     for (std::uint8_t i = 0; i < n; ++i) add_unit(w, kFootman, 1, 1 + i, 1);
-    world::AiState& ai = w.ai_players[1];
-    ai.params[9] = 1;
-    ai.params[13] = size;
-    ai.params[14] = count;
+    request_wave(w.ai_players[1], kLandWave, size, count);
     return w;
 }
 
@@ -278,7 +293,7 @@
         // shares it.
         EXPECT_EQ(u->ai.ai_goal, sent.front()->ai.ai_goal) << "one target for the request";
     }
-    EXPECT_EQ(w.ai_players[1].params[9], 0);
+    EXPECT_EQ(w.ai_players[1].params[kLandWave.request], 0);
 
     // Twelve footmen are exactly three groups of four, so here the group count is the limit and
     // nobody is left over.
@@ -294,14 +309,14 @@
     // a wave against. The requests must be cleared all the same, or they would stay pending for
     // later passes.
     w.players[0].owner_code = world::kComputer;
-    w.ai_players[1].params[10] = 1;  // sea and air requests are consumed as well
-    w.ai_players[1].params[11] = 1;
+    w.ai_players[1].params[kSeaWave.request] = 1;  // sea and air requests are consumed as well
+    w.ai_players[1].params[kAirWave.request] = 1;
     pass(w);
     EXPECT_EQ(w.sector_map.launched[1], (std::array<std::uint32_t, 3>{}));
     EXPECT_TRUE(waves_of(w, 1).empty());
-    EXPECT_EQ(w.ai_players[1].params[9], 0);
-    EXPECT_EQ(w.ai_players[1].params[10], 0);
-    EXPECT_EQ(w.ai_players[1].params[11], 0);
+    for (const WaveParams& wave : {kLandWave, kSeaWave, kAirWave}) {
+        EXPECT_EQ(w.ai_players[1].params[wave.request], 0) << "params index " << int(wave.request);
+    }
 
     World zero = wave_world(5, 0, 3);
     pass(zero);
@@ -322,9 +337,9 @@
     add_unit(w, kArmedShip, 1, 2, 2);
     add_unit(w, kArmedFlyer, 1, 4, 4);
     world::AiState& ai = w.ai_players[1];
-    ai.params[10] = ai.params[11] = 1;
     // One group of one unit for each of the two requests.
-    ai.params[15] = ai.params[16] = ai.params[17] = ai.params[18] = 1;
+    request_wave(ai, kSeaWave, 1, 1);
+    request_wave(ai, kAirWave, 1, 1);
     pass(w);
     const auto sent = waves_of(w, 1);
     ASSERT_EQ(sent.size(), 2u);
@@ -344,7 +359,7 @@
     for (const world::Unit* u : waves_of(w, 1)) w.find_unit(u->id)->ai.ai_mode = UnitAiMode::None;
     // The earlier pass cleared the request, so it is set again, while the group size and count are
     // still in place. Only a sea wave is asked for, so the ship is the one unit expected in it.
-    ai.params[10] = 1;
+    ai.params[kSeaWave.request] = 1;
     pass(w);
     const world::Unit* ship = waves_of(w, 1).front();
     EXPECT_EQ(ship->ai.ai_goal, (Point{50, 10})) << "oil first";
@@ -393,8 +408,9 @@
     // The script raises a land request with groups of 3, two of them, and then waits 60 ticks, so
     // requests come back during the 120 ticks of the test.
     std::vector<std::uint8_t> code;
-    for (const auto& part : {testkit::ai_op::set(9, 1), testkit::ai_op::set(13, 3),
-                             testkit::ai_op::set(14, 2), testkit::ai_op::wait(60)}) {
+    for (const auto& part :
+         {testkit::ai_op::set(kLandWave.request, 1), testkit::ai_op::set(kLandWave.size, 3),
+          testkit::ai_op::set(kLandWave.count, 2), testkit::ai_op::wait(60)}) {
         code.insert(code.end(), part.begin(), part.end());
     }
     testkit::AiBytes bin;
